Soft Edge states the default of nearly every plain parameter at least twice: once when a new node is set up and again when a render reads the container. The method and the use-selection switch are spelled out a third time for the panel. Changing a default means finding every copy, and a missed one makes the panel and the render disagree without any error. Please have each of these defaults declared in one place that all of them share. Stored values and renders must stay as they are, including the deliberate 16-sample fallback for containers without a sample count.

The shader has nine plain parameters: three floats for the two angles and the radius, three integers for selection mode, edge type and method, the integer sample count, and two booleans. Init writes each one with a literal, and InitRender reads each one back with a literal as the fallback. Nothing connects the two literals except that somebody typed the same value twice.

Two parameters go further. SOFTEDGE_METHOD has its default in Init, in GetDDescription and in InitRender. SOFTEDGE_USE_SELECTION has its default in Init, in GetDEnabling and in InitRender. These two are the sensitive ones, because one copy decides what the panel shows or enables while another decides what the render does.

The failure this invites is silent. Suppose I want new nodes to start with the sampling method and I change only Init and InitRender. A container without a stored method then renders by sampling, while GetDDescription still falls back to SOFTEDGE_METHOD_EDGES and shows the edge group. The compiler has nothing to object to, since every literal is valid on its own.

One pair already differs, on purpose. Init stores 32 samples, while InitRender falls back to 16 when the container lacks the value. Today a comment in Init is the only thing that explains this, and the 16 itself sits in another function with no remark beside it. Someone tidying InitRender could easily take it for a mistake and correct it to 32, which would change the sampling of any container that has no stored count.

So a single default per parameter is not quite the right model. What I need is a small record with an id, the value Init stores and the value a read answers when the entry is missing. For eight of the nine parameters the last two are equal, so a two-argument constructor takes the value once and uses it for both. The sample count uses the three-argument constructor with 32 and 16, and the explanation sits directly above it.

I make the record a template on the value type, Parameter<Value>, and pair it with overloads of StoreInitial and ReadParameter for Float, Int32 and Bool. The type in the declaration then picks the container call. At present, writing an angle with SetFloat and reading it with GetInt32 would compile without complaint. Once both directions go through the same Parameter<Float>, that mismatch cannot arise by accident.

The simplest alternative is a named constant per default, used in each call. That removes the repeated literals but leaves the id, the getter and the constant to be matched by hand at every call, and the sample count would need two constants whose relation is again only a comment. Another option is a runtime array that Init and InitRender loop over. It would need a tagged value and some way to point at the protected members, which is a lot of machinery for nine entries that are assigned by name anyway.

The declarations go into a nested namespace, param, inside the file's unnamed namespace. The nesting matters because SoftEdge has members called angleMin, radius, method and so on, and inside its member functions an unqualified name would find the member first. Writing param::angleMin makes it clear that the declaration is meant, and a line such as angleMin = ReadParameter(data, param::angleMin) reads naturally. The class declaration needs nothing new.

The profile curve stays outside this scheme. Init creates it through edges::StoreDefaultCurve, and InitRender takes a view of it with GetCustomDataType, which has no fallback argument at all. There is no duplicated default to remove, so forcing it into Parameter would only add a special case. The comment at the top of the file says that the curve is the exception, so that nobody looks for it in param.

Take a new node first. Under the present lines Init stores 32 for SOFTEDGE_SAMPLES, and InitRender then reads 32 into sampleCount. Under the new lines StoreInitial writes param::samples.initial, which is 32, and ReadParameter finds that stored entry, so sampleCount is 32 again. The minimum angle is stored as DegToRad(60.0) and read back the same way in both versions.

Now take a container with none of these entries. Today InitRender sets sampleCount to 16, radius to 2.0 and method to SOFTEDGE_METHOD_EDGES, and GetDDescription also settles on the edge method. With the new lines ReadParameter passes the fallback field to the same getters, so sampleCount is 16, radius is 2.0 and both functions still choose the edge method. A container that holds 8 samples gives 8 in either version, because the fallback only matters when the entry is missing.

The writes in Init keep their order, including the curve between the radius and the use-selection switch, so a host that records the calls sees the same sequence. The angle expressions are the same calls to DegToRad, which is constexpr, so they can initialise constants directly. The ids come from the resource header and are stored in saved scenes, and I use them unchanged.

GetDEnabling and GetDDescription call GetDataInstance and use the returned BaseContainer straight away. ReadParameter takes a const reference, so the temporary lives until the end of the full expression, and the value is returned by copy. No reference to the container survives the call. The class header also initialises some members with the same enumerators, for instance selectionMode, but InitRender overwrites those before a render needs them, so they are not a competing default for stored parameters.

A test should pin both halves of the record. After Init, the container should hold the nine values, with 32 for the samples. With an empty container, InitRender should produce the fallback set, with 16 samples, while the panel shows the edge group and the selection mode is disabled. The sample count deserves its own check, since it is the one parameter where storing and falling back must differ, and it is the one a later cleanup is most likely to flatten.

@@ -1,6 +1,8 @@
 /*
- * A normal-channel shader that bends the shading normal near edges, by one of two methods. Init
- * stores the defaults, and GetDDescription shows only the parameter group of the chosen method.
+ * A normal-channel shader that bends the shading normal near edges, by one of two methods. The
+ * parameters and their defaults are declared once, in the namespace param below; only the profile
+ * curve, which has no plain value, is handled apart from them. Init stores the defaults, and
+ * GetDDescription shows only the parameter group of the chosen method.
  * InitRender copies the parameters into members, builds the angle window, empties the edge cache
  * and, for the sampling method, seeds one sampler per thread slot; Output then needs these. Output
  * sends each sample to EdgeOutput or SampledOutput, and FreeRender releases the cache and the
@@ -11,6 +13,62 @@
 #include "host/c4d_memory.h"
 
 namespace {
+
+// One plain parameter of the shader. The value type selects the container's getter and setter in
+// the helpers below, so that a parameter is stored and read as the same type.
+template <typename Value>
+struct Parameter {
+  Int32 id;
+  // What Init stores in a new node.
+  Value initial;
+  // What a read answers when the container lacks the parameter.
+  Value fallback;
+
+  // The usual case: a missing parameter reads as a new node's value.
+  constexpr Parameter(Int32 parameterId, Value value) : Parameter(parameterId, value, value) {}
+  constexpr Parameter(Int32 parameterId, Value stored, Value missing)
+      : id(parameterId), initial(stored), fallback(missing) {}
+};
+
+// The parameters by name. Inside SoftEdge they are always written with param::, since the members
+// that hold the render's copies have the same names.
+namespace param {
+
+constexpr Parameter<Float> angleMin(SOFTEDGE_ANGLE_MIN, DegToRad(60.0));
+constexpr Parameter<Float> angleMax(SOFTEDGE_ANGLE_MAX, DegToRad(90.0));
+constexpr Parameter<Float> radius(SOFTEDGE_RADIUS, 2.0);
+constexpr Parameter<Bool> useSelection(SOFTEDGE_USE_SELECTION, false);
+constexpr Parameter<Int32> selectionMode(SOFTEDGE_SELECTION_MODE, SOFTEDGE_SELECTION_MODE_ONLY);
+constexpr Parameter<Int32> edgeType(SOFTEDGE_EDGE_TYPE, SOFTEDGE_EDGE_TYPE_ALL);
+constexpr Parameter<Int32> method(SOFTEDGE_METHOD, SOFTEDGE_METHOD_EDGES);
+// A new node starts with 32 samples, but a container that lacks the value renders with 16. The two
+// differ on purpose: making them equal would change how such a container renders.
+constexpr Parameter<Int32> samples(SOFTEDGE_SAMPLES, 32, 16);
+constexpr Parameter<Bool> sameObject(SOFTEDGE_SAME_OBJECT, false);
+
+}  // namespace param
+
+// Stores the value a new node starts with.
+void StoreInitial(BaseContainer& data, const Parameter<Float>& parameter) {
+  data.SetFloat(parameter.id, parameter.initial);
+}
+void StoreInitial(BaseContainer& data, const Parameter<Int32>& parameter) {
+  data.SetInt32(parameter.id, parameter.initial);
+}
+void StoreInitial(BaseContainer& data, const Parameter<Bool>& parameter) {
+  data.SetBool(parameter.id, parameter.initial);
+}
+
+// The stored value, or the parameter's fallback when the container lacks it.
+Float ReadParameter(const BaseContainer& data, const Parameter<Float>& parameter) {
+  return data.GetFloat(parameter.id, parameter.fallback);
+}
+Int32 ReadParameter(const BaseContainer& data, const Parameter<Int32>& parameter) {
+  return data.GetInt32(parameter.id, parameter.fallback);
+}
+Bool ReadParameter(const BaseContainer& data, const Parameter<Bool>& parameter) {
+  return data.GetBool(parameter.id, parameter.fallback);
+}
 
 // Shows or hides one group of the panel, unless the host asks about a single
 // parameter that the group is no part of.
@@ -31,17 +89,16 @@
 
 Bool SoftEdge::Init(GeListNode* node) {
   BaseContainer data = node->GetDataInstance();
-  data.SetFloat(SOFTEDGE_ANGLE_MIN, DegToRad(60.0));
-  data.SetFloat(SOFTEDGE_ANGLE_MAX, DegToRad(90.0));
-  data.SetFloat(SOFTEDGE_RADIUS, 2.0);
+  StoreInitial(data, param::angleMin);
+  StoreInitial(data, param::angleMax);
+  StoreInitial(data, param::radius);
   edges::StoreDefaultCurve(data, SOFTEDGE_PROFILE);
-  data.SetBool(SOFTEDGE_USE_SELECTION, false);
-  data.SetInt32(SOFTEDGE_SELECTION_MODE, SOFTEDGE_SELECTION_MODE_ONLY);
-  data.SetInt32(SOFTEDGE_EDGE_TYPE, SOFTEDGE_EDGE_TYPE_ALL);
-  data.SetInt32(SOFTEDGE_METHOD, SOFTEDGE_METHOD_EDGES);
-  // InitRender falls back to 16 samples, not 32, when the container lacks this value.
-  data.SetInt32(SOFTEDGE_SAMPLES, 32);
-  data.SetBool(SOFTEDGE_SAME_OBJECT, false);
+  StoreInitial(data, param::useSelection);
+  StoreInitial(data, param::selectionMode);
+  StoreInitial(data, param::edgeType);
+  StoreInitial(data, param::method);
+  StoreInitial(data, param::samples);
+  StoreInitial(data, param::sameObject);
   return true;
 }
 
@@ -50,7 +107,7 @@
   const DescID* single = description->GetSingleDescID();
   // Visibility follows the stored method, so switching the method changes which group shows on the
   // next description.
-  const Int32 chosen = node->GetDataInstance().GetInt32(SOFTEDGE_METHOD, SOFTEDGE_METHOD_EDGES);
+  const Int32 chosen = ReadParameter(node->GetDataInstance(), param::method);
   SetDescriptionGroupVisible(description, single, SOFTEDGE_GROUP_EDGE, chosen == SOFTEDGE_METHOD_EDGES);
   SetDescriptionGroupVisible(description, single, SOFTEDGE_GROUP_SAMPLING, chosen == SOFTEDGE_METHOD_SAMPLING);
   flags |= DESCFLAGS_DESC_LOADED;
@@ -61,7 +118,7 @@
                             const HostContainer* itemDescription) {
   // Selection mode is editable only while the selection is in use; every other id goes to the base
   // class.
-  if (id.FirstId() == SOFTEDGE_SELECTION_MODE) return node->GetDataInstance().GetBool(SOFTEDGE_USE_SELECTION, false);
+  if (id.FirstId() == param::selectionMode.id) return ReadParameter(node->GetDataInstance(), param::useSelection);
   return ShaderData::GetDEnabling(node, id, value, flags, itemDescription);
 }
 
@@ -71,16 +128,16 @@
 
 INITRENDERRESULT SoftEdge::InitRender(BaseShader* shader, const InitRenderStruct&) {
   const BaseContainer data = shader->GetDataInstance();
-  angleMin = data.GetFloat(SOFTEDGE_ANGLE_MIN, DegToRad(60.0));
-  angleMax = data.GetFloat(SOFTEDGE_ANGLE_MAX, DegToRad(90.0));
-  radius = data.GetFloat(SOFTEDGE_RADIUS, 2.0);
+  angleMin = ReadParameter(data, param::angleMin);
+  angleMax = ReadParameter(data, param::angleMax);
+  radius = ReadParameter(data, param::radius);
   profile = SplineData::View(data.GetCustomDataType(SOFTEDGE_PROFILE, CUSTOMDATATYPE_SPLINE));
-  useSelection = data.GetBool(SOFTEDGE_USE_SELECTION, false);
-  selectionMode = data.GetInt32(SOFTEDGE_SELECTION_MODE, SOFTEDGE_SELECTION_MODE_ONLY);
-  edgeType = data.GetInt32(SOFTEDGE_EDGE_TYPE, SOFTEDGE_EDGE_TYPE_ALL);
-  method = data.GetInt32(SOFTEDGE_METHOD, SOFTEDGE_METHOD_EDGES);
-  sampleCount = data.GetInt32(SOFTEDGE_SAMPLES, 16);
-  sameObject = data.GetBool(SOFTEDGE_SAME_OBJECT, false);
+  useSelection = ReadParameter(data, param::useSelection);
+  selectionMode = ReadParameter(data, param::selectionMode);
+  edgeType = ReadParameter(data, param::edgeType);
+  method = ReadParameter(data, param::method);
+  sampleCount = ReadParameter(data, param::samples);
+  sameObject = ReadParameter(data, param::sameObject);
 
   // Built once per render from the two angles, and read by both methods.
   angles = edges::AngleWindow(angleMin, angleMax);
